On Windows, a run that is confined to some of the machine's processors, for example by "start /affinity" or a job object, is still told that it may use every processor the system runs. Thread counts are then chosen for processors the run can never reach, so its threads compete for the few it has. When the process affinity mask is narrower than the system's, the number of available processors should be the number that mask allows. Runs that nothing confines should get the same count as today, and the processor load should still report the whole system's processors.

AvailableProcessors asks Windows for GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) and returns that, or 1 if the call gives 0. That is the number of active processors in the machine, not the number this process may be scheduled on. The contract in process.h is the second one: the processors this process may run on, taken from its affinity mask where the system has one, and at least 1. Windows does have such a mask, and nothing in the function looks at it.

The difference matters because callers size their threads with this number. The run plan passes it on together with the file size and the load, and the period pass clamps it between 1 and kMostSortThreads to decide how many threads sort. If someone confines a run to two processors to leave the rest of the machine free, the plan is probably made for the whole machine. The extra threads then take turns on those two processors and bring only switching and memory cost.

GetProcessAffinityMask is the direct source. It fills in two masks, one for the process and one for the system, and the number of set bits in the process mask is the answer I need. std::popcount from the bit header counts them. DWORD_PTR is an unsigned type, so it can be passed without a cast, and the result is already an int. The project's headers already use std::span and a defaulted comparison operator, so C++20 is in use and the header costs nothing new.

I do not want to use the process mask unconditionally, though. A mask covers one processor group, which is at most 64 processors, while the present count adds up all groups. On a machine with 128 processors in two groups of 64, an unconfined process could have a full mask of 64 bits, and counting it would halve today's answer. So I use the mask only when it differs from the system mask. When the two are equal, nothing narrows the process within its group, and the count across all groups stands as it does now.

The same comparison handles a less obvious case. When a process has threads in several groups, Windows can report zero for both masks. Zero equals zero, so that also counts as not narrowed and falls back to the system's count. If the call itself fails, the helper returns 0 with the same meaning. Because AvailableProcessors takes the mask's count only when it is above 0, the result cannot drop below 1 on any of these paths, and callers can keep relying on that minimum.

CurrentProcessorLoad needs attention too, because it fills load.online by calling AvailableProcessors. The field is documented as the processors the system runs, which today happens to be the same number. If I changed only AvailableProcessors, online would silently shrink to the affinity count and describe the process instead of the machine. I therefore move the existing GetActiveProcessorCount query into a small helper, OnlineProcessors, and let both functions use it: the load always, the available count only when no narrower mask applies. The load's runnable count is not set here at present, and I leave that alone.

Take a machine with eight processors in one group and a process started with affinity mask 0x3. The system mask is 0xFF. The present lines return 8 from AvailableProcessors and also store 8 in online. With the new lines the masks differ, popcount of 0x3 is 2, and AvailableProcessors returns 2, while online remains 8. If the same program starts without a restriction, both masks are 0xFF, the helper returns 0, and both numbers are 8 as before.

I considered reading the mask once and keeping the result, but a mask can be changed from outside while the process runs, for example in the task manager. Asking on each call always gives the current state, and the existing code already makes a system call every time. I also leave job objects' CPU rate limits out, since those limit time rather than which processors may be used, and the contract speaks only of the latter.

A Windows test can pin this down without any special machine. It would read the process mask, keep only its lowest set bit with SetProcessAffinityMask, and expect AvailableProcessors to return 1 while the online count from CurrentProcessorLoad stays what it was before. Then it restores the old mask and expects the first count again. On a machine with a single processor the narrowed mask equals the system mask, but the fallback also gives 1, so the same expectation holds there.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <bit>
 
 #include "platform/process.h"
 
@@ -27,6 +28,30 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The processors the system runs, those of every processor group together;
+// at least 1.
+int OnlineProcessors() {
+  DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return count > 0 ? static_cast<int>(count) : 1;
+}
+
+// The processors an affinity mask narrower than the system's leaves to this
+// process ("start /affinity", a job object, the task manager); 0 when no
+// such mask confines it, or when the system does not tell.
+//
+// A mask speaks of one processor group only, 64 processors at most, so a
+// full one says nothing of the other groups. A process with threads in
+// several groups may get zero for both masks: that is not narrowed either.
+int ProcessorsOfNarrowedMask() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask)) {
+    return 0;
+  }
+  if (process_mask == system_mask) return 0;
+  return std::popcount(process_mask);
 }
 
 }  // namespace
@@ -63,14 +88,17 @@
 }
 
 int AvailableProcessors() {
-  DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  return count > 0 ? static_cast<int>(count) : 1;
+  // Asked anew each time: the mask can be changed while the process runs.
+  int allowed = ProcessorsOfNarrowedMask();
+  return allowed > 0 ? allowed : OnlineProcessors();
 }
 
 // Windows keeps no count of the threads ready to run that is cheap to ask.
+// The processors are the whole system's, whatever this process is confined
+// to: the load is the system's as well.
 ProcessorLoad CurrentProcessorLoad() {
   ProcessorLoad load;
-  load.online = AvailableProcessors();
+  load.online = OnlineProcessors();
   return load;
 }
 
